The display format tests mostly look at one field at a time. The exponent round trip through the text form runs only with kind 0 and compares just the exponent, so a lost kind, width, prefix or unit would go unnoticed. For the number fields, binding compares values and not which variable the form field points at.

Please have the round trip, the text reading cases and the copy compare whole formats. Check also that bound form fields refer to the format's own members, follow later changes, and respect an explicitly given field id.

The weak spot is clearest in ExponentsSurviveTheTextForm. It builds a format with width 10, 2 decimals, kind 0, a blank prefix and the unit "V", writes it, reads it into a second format called back, and then compares back.exponent and nothing else. The results of WriteText and ReadText are ignored as well.

Kind 0 is the least useful choice for that loop. The kind and the exponent share the third number of the text form, as the exponent plus 15 times 16, plus the kind. With kind 0 the low part of that number is always zero, so the loop cannot show whether the two parts disturb each other.

Take kind 2 with exponent -3 as an example. The third number should be 12 * 16 + 2 = 194, and reading it should give both values back. Today the loop handles exponent -3 only with kind 0, where the number is 192. If the reader dropped the kind, back.kind would be 0, and the present check would not look at it. Under the new lines the same exponent also runs with kind 2, and a dropped kind fails because 0 is not 2.

I therefore want a counterpart to MakeFormat that compares the six fields of a format in the same order in which MakeFormat sets them. ExpectFormat takes plain ints for the same reason as MakeFormat does, so the tables need no casts. ReadsItsTextForm already spells out six comparisons by hand, each with the case text attached, so it can use the helper without losing a check. A SCOPED_TRACE in the caller keeps the case text in the failure message.

Another way would be to compare two formats through their text forms. I prefer not to rely on that for the round trip, because the text is the very thing under test, and exponent -15 and exponent 0 share one text. Comparing the fields directly says which one is wrong, and it does not let an error in the writer hide an error in the reader.

For the round trip I run kinds 0 to 5 against exponents -15 to 16. Those six kinds are the distinct notations that the real number writer of the byte block documents, where 6 and 7 are only further codes for scientific. Going up to 15 would test the packing a little more, but those values name no notation of their own, so I leave them out.

Exponent -15 stays the known exception. It is stored as 0, which is the mark for exponent 0, so it comes back as 0. With a kind other than 0 the third number is then just the kind, for example 2 for kind 2 and exponent -15, and the kind still has to survive. The new expectation keeps the exception for the exponent and demands the other fields unchanged.

The new-format check at the top gains from the helper too. At present it looks at width, prefix and unit length, while kind, exponent and decimals are not looked at. The class gives all of them fixed initial values, namely 0 for the numbers and a blank for the prefix, so comparing the whole format there is safe. An empty unit compares equal to an empty string, which covers what the length check covered.

Two texts are worth adding to the reading table. "8 1 1  " ends in two blanks, one as the separator and one as the blank prefix, and has no unit, so it should read as kind 1, exponent 0, a blank prefix and an empty unit. "9 3 148 uA" is the text that the copy test already expects from the writer. It reads as kind 4 and exponent -6, because 148 is 9 * 16 + 4.

The copy check has a gap of a different sort. It writes the copy while the source g still holds the same values, so a copy that shared its unit text with g would pass. I refill g with a different format after the copy and then compare the whole of f. It must still hold width 9, 3 decimals, kind 4, exponent -6, prefix 'u' and unit "A".

The binding test reads each integer field back through GetInt and compares the value, but only the unit is compared by address. A form field bound to a temporary holding the same number would satisfy the value check at that moment. Adding the expected address to the case table closes this for the number fields and the prefix. For id 30, which is not bound, the expected address is null, and that checks that a refused binding leaves nothing behind.

The remark beside GetInt says that the unit's binding is checked by address below. With the address compared for each case in the loop, that wording would mislead, so it has to point at the comparison just above it. The separate check with id 29 on a field without an id of its own stays, because it exercises the explicit argument.

That explicit argument deserves one sharper case. The class documents that the field's own id is used when the argument is 0 or less, so a positive argument should win. The call with 29 cannot show this, since that field has no id set. A field with its own id 24 that is bound with 26 has to end up at the width, and a swapped precedence would leave it at the exponent instead.

Finally, I want a test for what the pointers are for: a form field should show the format as it is now, not as it was when it was bound. I bind each field to a format with width 10, 2 decimals, kind 1, exponent -3 and prefix 'm', and then copy another format over it. The other format differs in each field, so the width field has to change from 10 to 6 and the prefix field from 'm' to 'k'; an old value cannot pass by accident. The unit field is read through its bound block and has to give "Hz". I change the format with CopyFrom and not by typing into the field, because the input path probably has rules of its own that belong in the form field's tests.

@@ -24,11 +24,21 @@
   f.unit.SetText(unit);
 }
 
+// The counterpart of MakeFormat. It compares every field, so that a case cannot pass on the one
+// field it is about while another is lost. Callers in a loop name their case with SCOPED_TRACE.
+void ExpectFormat(const Kel_DF0& f, int width, int decimals, int kind, int exponent, char prefix,
+                  const char* unit) {
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.decimals, decimals);
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.exponent, exponent);
+  EXPECT_EQ(f.prefix, prefix);
+  EXPECT_EQ(Str(f.unit), unit);
+}
+
 TEST(DisplayFormat, NewAndDefault) {
   Kel_DF0 f;
-  EXPECT_EQ(f.width, 0);
-  EXPECT_EQ(f.prefix, ' ');
-  EXPECT_EQ(f.unit.Length(), 0);
+  ExpectFormat(f, 0, 0, 0, 0, ' ', "");
   f.SetDefault();
   EXPECT_EQ(f.width, 10);
   EXPECT_EQ(f.decimals, 2);
@@ -86,32 +96,35 @@
       {"6 0 499 kHz", 6, 0, 3, 16, 'k', "Hz"},
       {"-4 999 0 xA", 0, 255, 0, 0, 'x', "A"},
       {"10 3", 10, 3, 0, 0, ' ', ""},  // no prefix character: a blank, as it is written
+      {"8 1 1  ", 8, 1, 1, 0, ' ', ""},  // the separator, a blank prefix and no unit
+      {"9 3 148 uA", 9, 3, 4, -6, 'u', "A"},  // 148 = (-6 + 15) * 16 + 4
   };
   for (const Case& c : cases) {
     Kel_DF0 f;
     Kel_BLC_STR b(c.text);
     EXPECT_TRUE(f.ReadText(&b)) << c.text;
-    EXPECT_EQ(f.width, c.width) << c.text;
-    EXPECT_EQ(f.decimals, c.decimals) << c.text;
-    EXPECT_EQ(f.kind, c.kind) << c.text;
-    EXPECT_EQ(f.exponent, c.exponent) << c.text;
-    EXPECT_EQ(f.prefix, c.prefix) << c.text;
-    EXPECT_EQ(Str(f.unit), c.unit) << c.text;
-  }
-}
-
+    SCOPED_TRACE(c.text);
+    ExpectFormat(f, c.width, c.decimals, c.kind, c.exponent, c.prefix, c.unit);
+  }
+}
+
+// Kind and exponent share the third number, so each of the kinds 0 to 5 is combined with each
+// exponent, and the other fields must come back as well.
 TEST(DisplayFormat, ExponentsSurviveTheTextForm) {
-  for (int e = -15; e <= 16; ++e) {
-    Kel_DF0 f;
-    MakeFormat(f, 10, 2, 0, e, ' ', "V");
-    Kel_BLC_STR b;
-    f.WriteText(&b);
-    Kel_DF0 back;
-    b.SetPos(0);
-    back.ReadText(&b);
-    // Exponent -15 would be stored as -15 + 15 = 0, which is the mark for exponent 0, so it cannot
-    // survive the round trip.
-    EXPECT_EQ(back.exponent, e == -15 ? 0 : e) << e;
+  for (int kind = 0; kind <= 5; ++kind) {
+    for (int e = -15; e <= 16; ++e) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", exponent " + std::to_string(e));
+      Kel_DF0 f;
+      MakeFormat(f, 10, 2, kind, e, ' ', "V");
+      Kel_BLC_STR b;
+      EXPECT_TRUE(f.WriteText(&b));
+      Kel_DF0 back;
+      b.SetPos(0);
+      EXPECT_TRUE(back.ReadText(&b));
+      // Exponent -15 would be stored as -15 + 15 = 0, which is the mark for exponent 0, so it
+      // cannot survive the round trip. The kind beside it does.
+      ExpectFormat(back, 10, 2, kind, e == -15 ? 0 : e, ' ', "V");
+    }
   }
 }
 
@@ -210,6 +223,9 @@
   Kel_BLC_STR b;
   f.WriteText(&b);
   EXPECT_EQ(Str(b), "9 3 148 uA");
+  // The copy has a unit text of its own, so a later change of the source does not reach it.
+  MakeFormat(g, 6, 0, 3, 16, 'k', "Hz");
+  ExpectFormat(f, 9, 3, 4, -6, 'u', "A");
 }
 
 TEST(DisplayFormat, BindsItsFieldsToFormFields) {
@@ -220,12 +236,16 @@
     bool bound;
     std::uint8_t dataType;
     std::int32_t value;
+    const void* target;
   };
   const Case cases[] = {
-      {24, true, Kel_BOX0::kDataShort, -3}, {25, true, Kel_BOX0::kDataByte, 1},
-      {26, true, Kel_BOX0::kDataByte, 10},  {27, true, Kel_BOX0::kDataByte, 2},
-      {28, true, Kel_BOX0::kDataByte, 'm'}, {29, true, Kel_BOX0::kDataString, 0},
-      {30, false, Kel_BOX0::kDataNone, 0},
+      {24, true, Kel_BOX0::kDataShort, -3, &f.exponent},
+      {25, true, Kel_BOX0::kDataByte, 1, &f.kind},
+      {26, true, Kel_BOX0::kDataByte, 10, &f.width},
+      {27, true, Kel_BOX0::kDataByte, 2, &f.decimals},
+      {28, true, Kel_BOX0::kDataByte, 'm', &f.prefix},
+      {29, true, Kel_BOX0::kDataString, 0, &f.unit},
+      {30, false, Kel_BOX0::kDataNone, 0, nullptr},
   };
   for (const Case& c : cases) {
     Kel_BOX0 field;
@@ -234,8 +254,9 @@
     // names the id for a field that has none set.
     EXPECT_EQ(f.BindBox(&field, 0), c.bound) << c.id;
     EXPECT_EQ(field.DataType(), c.dataType) << c.id;
+    EXPECT_EQ(field.Bound(), c.target) << c.id;
     std::int32_t v = 0;
-    // The unit is text, so it has no integer to compare; its binding is checked by address below.
+    // The unit is text, so it has no integer to compare; the address above is its check.
     if (c.bound && c.dataType != Kel_BOX0::kDataString) {
       ASSERT_TRUE(field.GetInt(v));
       EXPECT_EQ(v, c.value) << c.id;
@@ -247,6 +268,40 @@
   // bound field.
   EXPECT_EQ(unit.Bound(), &f.unit);
   EXPECT_FALSE(f.BindBox(nullptr, 24));
+
+  // A second argument above 0 wins over the field's own id: the width and not the exponent.
+  Kel_BOX0 chosen;
+  chosen.SetFieldId(24);
+  EXPECT_TRUE(f.BindBox(&chosen, 26));
+  EXPECT_EQ(chosen.Bound(), static_cast<void*>(&f.width));
+}
+
+// A bound field shows the format as it is now and not as it was when it was bound. The second
+// format differs from the first in every field, so an old value cannot pass.
+TEST(DisplayFormat, BoundFieldsFollowTheFormat) {
+  Kel_DF0 other;
+  MakeFormat(other, 6, 0, 3, 16, 'k', "Hz");
+  struct Case {
+    std::int16_t id;
+    std::int32_t value;
+  };
+  for (const Case& c : {Case{24, 16}, Case{25, 3}, Case{26, 6}, Case{27, 0}, Case{28, 'k'}}) {
+    Kel_DF f;
+    MakeFormat(f, 10, 2, 1, -3, 'm', "V");
+    Kel_BOX0 field;
+    ASSERT_TRUE(f.BindBox(&field, c.id)) << c.id;
+    f.CopyFrom(&other);
+    std::int32_t v = 0;
+    ASSERT_TRUE(field.GetInt(v)) << c.id;
+    EXPECT_EQ(v, c.value) << c.id;
+  }
+
+  Kel_DF f;
+  MakeFormat(f, 10, 2, 1, -3, 'm', "V");
+  Kel_BOX0 unit;
+  ASSERT_TRUE(f.BindBox(&unit, 29));
+  f.CopyFrom(&other);
+  EXPECT_EQ(Str(static_cast<const Kel_BLC*>(unit.Bound())), "Hz");
 }
 
 }  // namespace
